The interruption tests only cut into the first and third saves of a batch, so the second and the last go untested. SIGTERM is only sent before any save, so its handling in the middle of one is not tested either.

We want a round for every save in the batch, SIGTERM sent during saves, and a failure if the rounds ever miss a save or one of SIGHUP, SIGINT and SIGTERM. The finished files must be the first ones given, not just the right number. An in-place run may die of the signal itself only before any save.

The rounds of both batch tests come from `kInterruptions`, and each row pairs a `Moment` with a signal. Two of the four moments stand for a save under way, `DuringFirstSave` and `DuringThirdSave`. The second save and the last one have no enumerator, so the table cannot even express a round for them.

The signals are spread unevenly as well. SIGINT is sent during the first and third saves and SIGHUP during the third, but the single SIGTERM row uses `BeforeAnySave`. That row fires at the first look, when the program may still be starting and may simply die of the signal. SIGTERM is what a service manager or a plain `kill` sends, so its effect on a half-written file deserves a round of its own.

The cause is that the position of the save is part of the enumerator's name. `Interrupt` needs one `case` per position, and both tests repeat the position in an `if` with a literal count, `0u` for the first save and `2u` for the third. Following that pattern for two more saves would mean two more enumerators, two more cases and four more `if` blocks, all saying the same thing with a different number.

I prefer to make the position data. A single `DuringSave` moment, together with a `save` field counted from 1, says which save to wait for, and the expected number of finished files is then `how.save - 1`. The other two moments carry 0 there, and the code reads the field only for `DuringSave`. The `signal` and `twice` fields keep their meaning, so the existing rows translate directly.

The condition for firing generalises without changing the existing rounds. For the first save, the present test is `!now.empty()`. The general form also asks for `saves.size() >= 1`, which already holds whenever `now` has an entry, because `now` has just been inserted into `saves`. For the third save, the general form is the present condition with 3 taken from the row. `save` is an `int` and `size()` is unsigned, so I convert explicitly to avoid a signed comparison warning.

Take the new round that sends SIGTERM during the second save of four files. While the first temporary file is open, `saves` has one name and nothing fires. Once a second distinct name is open, `saves.size() >= 2 && !now.empty()` holds and the signal goes out. The test then expects exit status 143, which is 128 plus 15, and exactly one finished file. The present table has no row that could ask for this.

The last save is interesting for a different reason: no file is waiting behind it. A run that drops the save under way but sets its exit status for the signal only when it is about to start the next file would pass a round at the third save and still mishandle this one. Writing its position as `kFiles` rather than 4 keeps the row's name true if the batch grows. With four files, the round expects three finished files, and since it sends one signal, it also expects the summary to report that number.

Counting finished files leaves another gap. Suppose a run is interrupted at the third save and leaves `f0.bmp` and `f2.bmp` but no `f1.bmp`. The present loop arrives at `finished == 2` and the count check is satisfied, although the second file was skipped. With one job the files are taken in the order given, so the finished ones should be the first ones in the list. The comment in the in-place test already says that the first two files have the new bytes, but the code beside it only counts.

The loops visit the files in that same order, so the stronger check needs no new container. Whenever a file turns out to be finished, `finished` must equal its index `i`, because every earlier file has been counted by then. In the example, `f2.bmp` is reached with `finished` at 1 and `i` at 2, so the expectation fails and its message says that an earlier file is missing. The check also holds when nothing is finished, since it is then not evaluated.

The in-place test has a loose spot when the child dies of the signal. It accepts this for any moment as long as no file is finished. A run killed outright during the first save has zero finished files, so it would pass without its handler ever having worked. Death by signal is only reasonable before the handlers are in place, so I also require `Moment::BeforeAnySave` in that branch. This matters more once SIGTERM falls into saves.

Once the position is data, the table can fall behind `kFiles`. With five files, the rows for 1, 2, 3 and `kFiles` would leave out the fourth save, and every round would still pass. I therefore want a small test that collects the saves and signals of the `DuringSave` rows and compares them with all positions from 1 to `kFiles` and with SIGHUP, SIGINT and SIGTERM. It starts no process and needs no fixture, so it is a plain `TEST` under its own suite name.

I considered generating the rounds from two nested loops over saves and signals instead of a table. With four saves and three signals that makes twelve rounds per test before counting double signals, each running a batch of large files. The named rows stay short, show their intent in `SCOPED_TRACE`, and the coverage test catches the omissions that a loop would have prevented. Two extra rounds per test seem a fair cost.

The approach still depends on observing every save. If the polling loop missed one, a round at the last save would see the run end before its moment came, and the test would fail rather than pass quietly. The third-save rounds already depend on this kind of observation, and the inputs are large so that each save takes noticeable time. In place, the names of successive temporary files should probably stay distinct too, because the files saved earlier still occupy their inodes.

What the tests should pin down is therefore the same for each save: the files before it are complete, the one under way is dropped or keeps its old bytes, and the exit status is 128 plus the signal. The round before any save keeps its open count, because the signal can land before or after the handlers are installed. The round with a double signal still does not have to produce a summary.

@@ -78,23 +78,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The moments in the middle are recognised by the temporary files a run holds open, the last one
-// by the outputs in place. The first needs no sign at all.
-enum class Moment { BeforeAnySave, DuringFirstSave, DuringThirdSave, AfterLastSave };
+// A save under way is recognised by the temporary files a run holds open, the last moment by the
+// outputs in place. The first needs no sign at all.
+enum class Moment { BeforeAnySave, DuringSave, AfterLastSave };
 
 struct Interruption {
     const char* name;
     Moment moment;
+    int save;  // the save that DuringSave waits for, counted from 1; 0 at the other moments
     int signal;
     bool twice;  // a second signal follows at once
 };
 
+// Every save of the batch is cut into at least once, and so is a save by each of the three
+// signals. A signal before any save may meet a program without its handlers, so that row says
+// little about how the signal is handled. The last save differs from the others in that no file
+// waits behind it.
 const Interruption kInterruptions[] = {
-    {"before any save", Moment::BeforeAnySave, SIGTERM, false},
-    {"during the first save", Moment::DuringFirstSave, SIGINT, false},
-    {"during the third save", Moment::DuringThirdSave, SIGHUP, false},
-    {"during the third save, twice", Moment::DuringThirdSave, SIGINT, true},
-    {"after the last save", Moment::AfterLastSave, SIGINT, false},
+    {"before any save", Moment::BeforeAnySave, 0, SIGTERM, false},
+    {"during the first save", Moment::DuringSave, 1, SIGINT, false},
+    {"during the second save", Moment::DuringSave, 2, SIGTERM, false},
+    {"during the third save", Moment::DuringSave, 3, SIGHUP, false},
+    {"during the third save, twice", Moment::DuringSave, 3, SIGINT, true},
+    {"during the last save", Moment::DuringSave, kFiles, SIGTERM, false},
+    {"after the last save", Moment::AfterLastSave, 0, SIGINT, false},
 };
 
 // Waits for `how.moment` in the run of `pid`, which writes into `folder`, and signals it;
@@ -116,14 +123,11 @@
             case Moment::BeforeAnySave:
                 fire = true;
                 break;
-            case Moment::DuringFirstSave:
-                fire = !now.empty();
-                break;
-            case Moment::DuringThirdSave:
-                // With one job, saves follow one another, so a third distinct name means that two
-                // came before. A file must also be open in this very look, or the signal could
-                // fall after the third save.
-                fire = saves.size() >= 3 && !now.empty();
+            case Moment::DuringSave:
+                // With one job, saves follow one another, so as many distinct names as `how.save`
+                // mean that all the saves before it are over. A file must also be open in this
+                // very look, or the signal could fall after the save that is waited for.
+                fire = saves.size() >= static_cast<std::size_t>(how.save) && !now.empty();
                 break;
             case Moment::AfterLastSave:
                 fire = allDone();
@@ -152,6 +156,22 @@
 
     testing::ScratchDir dir_;
 };
+
+// The batch tests below see only what the table asks for. A larger kFiles without a new row would
+// leave a save out, and every round would still pass.
+TEST(HeavyInterruptTable, EverySaveAndSignalHasItsRound) {
+    std::set<int> everySave;
+    for (int save = 1; save <= kFiles; ++save) everySave.insert(save);
+    std::set<int> saves;
+    std::set<int> signals;
+    for (const Interruption& how : kInterruptions) {
+        if (how.moment != Moment::DuringSave) continue;
+        saves.insert(how.save);
+        signals.insert(how.signal);
+    }
+    EXPECT_EQ(saves, everySave);
+    EXPECT_EQ(signals, (std::set<int>{SIGHUP, SIGINT, SIGTERM}));
+}
 
 // An uninterrupted run gives the expected bytes. Each interruption then starts with an empty
 // output folder, and what is left there is judged by the moment of the signal and the exit status.
@@ -205,6 +225,9 @@
             const fs::path output = out / FileName(i);
             if (!fs::exists(output)) continue;
             EXPECT_EQ(testing::ReadBytes(output.string()), expected) << output;
+            // One job takes the files in the order given, so all files before this one are done
+            // and have been counted.
+            EXPECT_EQ(finished, static_cast<std::size_t>(i)) << "an earlier file is missing";
             ++finished;
         }
         EXPECT_TRUE(testing::TemporaryFilesIn(out).empty());
@@ -233,13 +256,10 @@
         // The shell's convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
         // (15), 129 for SIGHUP (1).
         EXPECT_EQ(WEXITSTATUS(status), 128 + how.signal) << err;
-        if (how.moment == Moment::DuringFirstSave) {
-            EXPECT_EQ(finished, 0u);
-        }
-        // The save under way is dropped and the two before it stay. The first case has no fixed
-        // count, so it is checked only against the summary.
-        if (how.moment == Moment::DuringThirdSave) {
-            EXPECT_EQ(finished, 2u);
+        // The save under way is dropped and the ones before it stay. The case before any save has
+        // no fixed count, so it is checked only against the summary.
+        if (how.moment == Moment::DuringSave) {
+            EXPECT_EQ(finished, static_cast<std::size_t>(how.save - 1));
         }
         // After a second signal the summary is not required; the files and the exit status are
         // still held to the same rules.
@@ -284,7 +304,10 @@
         for (int i = 0; i < kFiles; ++i) {
             const testing::Bytes now = testing::ReadBytes(Input(i));
             EXPECT_TRUE(now == original || now == replaced) << Input(i);
-            if (now == replaced) ++finished;
+            if (now != replaced) continue;
+            // As with a separate folder, the files done are the first ones given.
+            EXPECT_EQ(finished, static_cast<std::size_t>(i)) << "an earlier file is not replaced";
+            ++finished;
         }
         EXPECT_TRUE(testing::TemporaryFilesIn(dir_.path() / "in").empty());
         // Exactly the four inputs may remain: fewer would mean a lost file, more a leftover.
@@ -292,18 +315,18 @@
             std::distance(fs::directory_iterator(dir_.path() / "in"), fs::directory_iterator()),
             kFiles);
         if (WIFSIGNALED(status)) {
+            // Once a save has begun the handlers are in place, and the signal itself must not end
+            // the run. The count alone would let that pass during the first save.
+            EXPECT_EQ(how.moment, Moment::BeforeAnySave);
             EXPECT_EQ(finished, 0u);
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + how.signal);
-        if (how.moment == Moment::DuringFirstSave) {
-            EXPECT_EQ(finished, 0u);
-        }
-        // As with a separate folder, the third file keeps its old bytes and the first two have the
+        // The file whose save was cut short keeps its old bytes, and the ones before it have the
         // new ones.
-        if (how.moment == Moment::DuringThirdSave) {
-            EXPECT_EQ(finished, 2u);
+        if (how.moment == Moment::DuringSave) {
+            EXPECT_EQ(finished, static_cast<std::size_t>(how.save - 1));
         }
         if (!how.twice) {
             const std::string err = ReadText(dir_.File("err.txt"));
